The codec code states the same facts more than once. The buffer geometry in `codecoutput` goes through a divisor and a factor `k` that have to be multiplied out by hand to learn how many frames and bytes a half holds. The index write with the mode-change bit appears in several functions, and the autocalibration wait spells out the same register poll twice. Please simplify this so each of these facts is stated once and can be read directly. Port traffic, read limits, results and error codes must stay exactly as they are.

The awkward part of this code is the buffer geometry. `CODEC_RATE` carries a `divisor` and `CODEC_FORMAT` carries a factor `k`, and neither is a quantity anyone wants to know. `codecoutput` divides 1024 by the first to get `halfframes`, then divides 8192 by the product of both to get `buffersize`, then halves that for `halfsize`. The relation that matters, that a half is `halfframes` frames of a known size, holds only because the constants 1024, 8192 and the values of `k` happen to agree.

The comment on `k` admits as much: it says that `k` is 4 divided by the bytes in one frame, so that the buffer holds exactly two halves. A comment that has to prove a formula correct suggests that the formula is the wrong way round. If the half is computed from frames and frame size, and the buffer is twice the half, the property follows from the arithmetic and there is nothing left to prove.

So I store `halfframes` directly in the rate table. A divisor of 4 becomes 256, 2 becomes 512 and 1 becomes 1024, which are exactly the quotients that `1024 / r->divisor` gives today. The division disappears, and a reader of the table sees the number of frames in a half next to the rate and its code, without having to find out what the divisor is applied to.

For the format table I replace `k` with two fields, `sixteen` and `stereo`. `codecoutput` currently derives these by comparing `modebit` with `SMODE_16STEREO` and `SMODE_8MONO`, so the knowledge of what each row means sits partly in the table and partly in the function. With both flags in the row, the frame size follows from them: one byte, doubled for 16-bit samples and doubled again for stereo. That is a left shift by the sum of the flags, giving 1, 2 or 4 bytes.

I considered a `framebytes` column instead, but it would repeat what the two flags already say, and a new row could then contradict itself. Another option is to take the flags from `mixformat`, since the mixer defines bit 0 as 16-bit and bit 1 as stereo. That would save two columns, but it would tie the codec's output to the bit layout of another module's constants. Two explicit flags holding 0 or 1 are plainer, and they match the 0 or 1 that the comparisons store today.

Take mode 0x0808, 16-bit stereo at 22050 Hz, with caps 0x3F0B. Under the present lines the divisor is 2 and `k` is 1, so `halfframes` is 1024 / 2 = 512, `buffersize` is 8192 / 2 = 4096 and `halfsize` is 2048. Under the new lines `halfframes` is 512 from the table, `halfsize` is 512 shifted left by 2, which is 2048, and `buffersize` is 4096. Mode 0x0101, 8-bit mono at 8000 Hz, gives 256 frames, a buffer of 512 bytes and a half of 256 bytes either way.

The search for the format row starts from a null pointer, loops, assigns and breaks. I move it into a small function, `findformat`, that returns the first matching row or null. The order of the rows still decides which format wins when a mode has several bits, so the comment about 8-bit mono beating 8-bit stereo moves with the loop. A mode such as 0x0804, which has only the 16-bit mono bit in its low byte, still matches no row, and `codecoutput` still returns `SOUND_MODE` before it writes anything to `out`.

I leave the rate search where it is. It updates `r` on a match and needs neither a null check nor a break, so a function around it would add lines without removing any logic. `out->rate` also has to keep the value from `ratebithz` even when the rate row falls back to the 22050 Hz entry, and leaving those lines alone avoids any doubt on that point.

In the register access, `codecwrite` and `codecread` both build the index as `reg | codec.modechange` with the same cast, and only `codecwrite` has the comment that explains why. I put the index write into one function, `selectregister`, and move the comment there, so the rule that the mode-change bit goes into every index has one home. Both accessors then read as select followed by a data access, in the same order on the ports as before.

`codecmodechange` writes the index port by hand as well. It stores 0x40 or 0 in `codec.modechange`, sends that value to the index port and sends 0 to the data port. That is the same as writing 0 to register 0 once the field is set, because 0 ORed with `modechange` is `modechange`. With `on` set to 1, the ports get 0x40 and then 0 under both versions; with `on` set to 0 they get 0 and then 0. The assignment has to stay ahead of the call, and it does.

`waitautocal` has two loops that read register 11 and test bit 0x20, one waiting for it to rise and one for it to fall. I fold them into `waitautocalbit`, which takes the wanted value of the bit and the read limit. The limit is tested before the register is read, as now, so a wait that times out performs exactly 30000 or 500000 reads, and a bit that already matches costs one read. The count matters because each port read costs a microsecond on the virtual clock, so an extra read would shift the timing that the drivers see.

Existing tests call `codecoutput` with modes 0x0808, 0x0101, 0x2002 and 0x0804, which covers each format row and the error. A test worth having pins `halfframes`, `halfsize` and `buffersize` for all six rates in each of the three formats, since the arithmetic there changes shape. For the port side, a fake codec that records its writes could check the index and data sequence of `codecmodechange` and the number of reads in `waitautocal` when the bit never rises and when it never falls.

@@ -23,49 +23,67 @@
 struct CODEC_RATE {
     int32_t hz;
     uint8_t code;
-    int32_t divisor; // of the buffer's 1024 frames a half
+    int32_t halfframes; // frames in one half of the buffer
 };
 const CODEC_RATE codecrates[] = {
-    {8000, 0x00, 4},  {11025, 0x03, 4}, {16000, 0x02, 2},
-    {22050, 0x07, 2}, {32000, 0x06, 1}, {44100, 0x0B, 1},
+    {8000, 0x00, 256},  {11025, 0x03, 256},  {16000, 0x02, 512},
+    {22050, 0x07, 512}, {32000, 0x06, 1024}, {44100, 0x0B, 1024},
 };
 
-// By mode bit: I8's format bits, the mixer's format, and k.
+// By mode bit: I8's format bits, the mixer's format, and the sample width and channels as 0 or 1.
 struct CODEC_FORMAT {
     uint16_t modebit;
     uint8_t bits;
     int32_t mixformat;
-    // k is 4 divided by the bytes in one frame (1, 2 or 4), so buffersize always holds exactly two
-    // halves of halfframes frames.
-    int32_t k;
+    int32_t sixteen, stereo;
 };
 const CODEC_FORMAT codecformats[] = {
-    {SMODE_8MONO, 0x00, MIXOUT_8MONO, 4},
-    {SMODE_8STEREO, 0x10, MIXOUT_8STEREO, 2},
-    {SMODE_16STEREO, 0x50, MIXOUT_16STEREO, 1},
+    {SMODE_8MONO, 0x00, MIXOUT_8MONO, 0, 0},
+    {SMODE_8STEREO, 0x10, MIXOUT_8STEREO, 0, 1},
+    {SMODE_16STEREO, 0x50, MIXOUT_16STEREO, 1, 1},
 };
+
+// The first entry whose bit the mode has wins, so 8-bit mono beats 8-bit stereo, which beats
+// 16-bit stereo. Null when the mode has none of the bits.
+const CODEC_FORMAT *findformat(int32_t mode)
+{
+    for (const CODEC_FORMAT &c : codecformats)
+        if (mode & c.modebit) return &c;
+    return nullptr;
+}
+
+// Each access ORs in the bit that codecmodechange set, so the flag stays in the index port for
+// as long as mode change lasts.
+void selectregister(uint8_t reg)
+{
+    outp(codec.index, (uint8_t)(reg | codec.modechange));
+}
+
+// Reads register 11 until its bit 0x20 equals wanted (0x20 or 0), at most reads times.
+void waitautocalbit(int32_t wanted, int32_t reads)
+{
+    for (int32_t i = 0; i < reads && (codecread(11) & 0x20) != wanted; i++) {
+    }
+}
 
 } // namespace
 
 void codecwrite(uint8_t reg, uint8_t value)
 {
-    // Each access ORs in the bit that codecmodechange set, so the flag stays in the index port for
-    // as long as mode change lasts.
-    outp(codec.index, (uint8_t)(reg | codec.modechange));
+    selectregister(reg);
     outp(codec.data, value);
 }
 
 uint8_t codecread(uint8_t reg)
 {
-    outp(codec.index, (uint8_t)(reg | codec.modechange));
+    selectregister(reg);
     return inp(codec.data);
 }
 
 void codecmodechange(int on)
 {
     codec.modechange = on ? 0x40 : 0;
-    outp(codec.index, codec.modechange);
-    outp(codec.data, 0);
+    codecwrite(0, 0);
 }
 
 int32_t waitcodec()
@@ -80,22 +98,13 @@
 {
     // Waits up to 30,000 reads for bit 0x20 of register 11 to rise, then up to 500,000 for it to
     // fall. A time-out just ends the wait, and the caller gets no result.
-    for (int32_t i = 0; i < 30000 && !(codecread(11) & 0x20); i++) {
-    }
-    for (int32_t i = 0; i < 500000 && (codecread(11) & 0x20); i++) {
-    }
+    waitautocalbit(0x20, 30000);
+    waitautocalbit(0, 500000);
 }
 
 int32_t codecoutput(int32_t mode, uint16_t caps, CODEC_OUTPUT *out)
 {
-    const CODEC_FORMAT *f = nullptr;
-    // The first entry whose bit the mode has wins, so 8-bit mono beats 8-bit stereo, which beats
-    // 16-bit stereo.
-    for (const CODEC_FORMAT &c : codecformats)
-        if (mode & c.modebit) {
-            f = &c;
-            break;
-        }
+    const CODEC_FORMAT *f = findformat(mode);
     if (!f) return SOUND_MODE;
     out->rate = ratebithz(mode & 0xFF00 & caps);
     // A rate not in the table falls back to the 22050 Hz entry.
@@ -104,12 +113,12 @@
         if (c.hz == out->rate) r = &c;
     out->format = (uint8_t)(r->code | f->bits);
     out->mixformat = f->mixformat;
-    out->sixteen = f->modebit == SMODE_16STEREO;
-    out->stereo = f->modebit != SMODE_8MONO;
-    // Example: 16-bit stereo at 22050 Hz has divisor 2 and k 1, which gives 512 frames a half and
-    // 4096 bytes. 8-bit mono at 8000 Hz gives 256 frames and 512 bytes.
-    out->halfframes = 1024 / r->divisor;
-    out->buffersize = 8192 / (r->divisor * f->k);
-    out->halfsize = out->buffersize / 2;
+    out->sixteen = f->sixteen;
+    out->stereo = f->stereo;
+    // A frame is one byte, doubled for 16-bit and doubled again for stereo. Example: 16-bit stereo
+    // at 22050 Hz has 512 frames of 4 bytes a half, so 2048 bytes a half and 4096 in the buffer.
+    out->halfframes = r->halfframes;
+    out->halfsize = r->halfframes << (f->sixteen + f->stereo);
+    out->buffersize = out->halfsize * 2;
     return 0;
 }
